When a change to the simulated mouse cannot be saved, it stays in this process's memory but never reaches the shared state file unless a later change happens to follow. The next change bracket should save it too, even if that bracket alters nothing. If another process's newer file replaces it first, the warning should say so. Trouble should also end when its cause does: a later successful load or save should drop the old warning, and a path refused at start-up should become savable once a reload finds it gone or loads it. A save by another process during start-up must not be missed.

The weak point is what happens after EndChange fails. BeginChange always overwrites m_before with a fresh DumpJson, and EndChange saves only when the current dump differs from it. Once a save has failed, the world already contains the change, so the next BeginChange takes a dump that includes it. From then on the unsaved change looks like the starting point, and nothing remembers that the file is behind.

Take a battery level as an example. The file and the world both say 85, a bracket sets 40, and SaveLocked fails because the disk is full. Today m_warning gets the error and the function ends. The disk is freed, and the next bracket alters nothing: BeginChange dumps the state with 40, EndChange finds the same dump and returns, and the file still says 85. Another process that loads it sees a mouse that this one left behind.

The fix is to keep the old dump when the save fails. If m_before still holds the state with 85, the next EndChange compares 40 against 85, finds a difference and saves. So m_before takes on a second meaning: while no bracket is open, a non-empty dump marks an unsaved change. BeginChange takes a new dump only when m_before is empty, and a successful save empties it. DumpJson returns the whole state as JSON text, so I can rely on a real dump not being empty.

A separate boolean would be more explicit, but it would need a new member in the class, and it would still need the old dump beside it to recognise a change that is later undone. With the dump kept, that case works by itself: if the second bracket sets the battery back to 85, the dumps are equal, nothing is written, and m_before is cleared because nothing is left to save.

I also considered retrying the save from Reload. That would turn a function documented as taking the file in into one that writes it, and the follower that calls it has no reason to expect that. The next bracket is the better place, because it is meant to run under the mouse's file lock and to save.

The reload inside BeginChange needs care. If another process has saved in the meantime, LoadState replaces the world and our unsaved change is gone. That is already so today, and I keep it, because merging two whole states has no sensible rule here. But m_before must then be cleared, or the next EndChange would compare the loaded state with a dump from before the load and write the file for no reason. The loss should not be silent either, so the warning now says that the file was changed elsewhere and that a change is lost.

Clearing m_before on every successful load also affects a reload that lands between BeginChange and EndChange. EndChange would then compare with an empty string and save, and the warning would claim a lost change. The comment on the mutex in the class says that both reloading threads hold the mouse's file lock, and brackets are documented to run under the same lock, so this interleaving should not occur. Still, how the bracket's caller takes that lock is worth checking.

The warnings have a related flaw. m_warning is set by a failed load or a failed save, but neither the success path of ReloadLocked nor that of SaveLocked resets it. After one half-written file, Warning() keeps reporting a problem that the next load has already overcome. A successful load or save proves that the file is good now, so both should drop the message. One exception is the load that discards an unsaved change, which replaces the old message with the new one.

Warning() and Error() return references without taking m_mutex, while reloads can run on another thread. A plain clear() writes to the string even when it is empty, so calling it on every successful reload would add a data race to the ordinary case. A small helper that clears only a non-empty message leaves a healthy run without such writes. It does not cure the race that exists when there is a message, which is there today whenever a failure assigns m_warning.

The refusal kept in m_error has the same habit of outlasting its cause. SetUp stores it when the path holds something that is no state file, such as a FIFO, and its comment says that SaveLocked then refuses the path for the rest of the run. If someone removes the FIFO and another process writes a proper file, ReloadLocked loads that file happily, yet this process can still never save. A successful load is good evidence that the path is a state file, so it should lift the refusal.

When the path is simply gone, StampNow gives size -1 and ReloadLocked returns early, so the refusal has to be lifted there as well. A failed stat alone is not enough evidence, because a dangling symlink or an unsearchable folder also makes it fail. I therefore ask symlink_status and accept only file_type::not_found. Save itself does not look at the path again, so the refusal ends at the next reload, which BeginChange also performs.

The last gap is in SetUp, which takes the stamp after the load. Suppose the file is 900 bytes when LoadState reads it, and another process saves a 912-byte version just before StampNow runs. Now m_seen describes the 912-byte file while the world holds the 900-byte one, and ReloadLocked considers them in step until yet another save. With the stamp taken first, m_seen describes the 900-byte file, the comparison fails, and the next reload takes the newer version in. ReloadLocked already uses this order. The worst outcome is one redundant load, when the save lands between the stamp and the read.

Two comments become false or incomplete and need mending: the one about refusing the path for the rest of the run, and the one in the failed-load branch. The latter speaks of the next change of the file, but m_seen is left alone there, so the next reload tries again whether or not the file has changed since. I keep that retry, because a file that only had its permissions repaired keeps its size, modification time and inode.

Tests should pin down a failed save followed by an empty bracket that writes the file, a failed save followed by an undo that writes nothing, and a failed save followed by another process's save, which must win and leave the new warning. They should also check that a warning about broken content is gone after a good load or save, and that a FIFO blocks Save until it is removed and Reload has run. The save during start-up is hard to time from outside, so I would rely on the order of the calls there.

@@ -15,7 +15,25 @@
 // plug mode and builds the HID backend over the world. A FileStamp of size, nanosecond
 // modification time and inode records the file as last loaded or saved, so a reload happens only
 // when the file on disk differs. BeginChange reloads and keeps a JSON dump, and EndChange saves
-// only when the dump changed.
+// only when the dump changed. The dump also marks an unsaved change: it stays in m_before after a
+// failed save, so that the next EndChange saves that change too, and is cleared when nothing is
+// left to save. A load or save that succeeds ends the message of an earlier failure.
+
+namespace {
+
+// The warning after a load that replaced a change which could not be saved before.
+constexpr const char* kChangeLostWarning =
+    "was changed elsewhere; a change that could not be saved here is lost";
+
+// Warning() and Error() are read without m_mutex, so a load or save that succeeds writes to them
+// only when there is a message to end.
+void EndMessage(std::string& message) {
+    if (!message.empty())
+        message.clear();
+}
+
+}  // namespace
+
 std::optional<std::string> RequestedSimulatedMode(const std::optional<std::string>& option) {
     if (option)
         return option;
@@ -45,6 +63,9 @@
     mouse->m_stateFile = std::move(stateFile);
     std::error_code ec;
     bool unusable = false;
+    // Taken before the file is looked at: when another process saves during the load, the stamps
+    // differ and the next reload takes that save in.
+    mouse->m_seen = mouse->StampNow();
     // symlink_status makes a dangling symlink count as present, so LoadState judges it. A stat
     // error in ec reads as absent.
     if (!std::filesystem::exists(std::filesystem::symlink_status(mouse->m_stateFile, ec))) {
@@ -52,14 +73,14 @@
     } else if (!mouse->m_world->LoadState(mouse->m_stateFile, &mouse->m_warning, &unusable)) {
         if (mouse->m_warning.empty())
             mouse->m_warning = "cannot be read";
-        // Moving the message to m_error makes SaveLocked refuse this path for the rest of the run.
+        // Moving the message to m_error makes SaveLocked refuse this path until a reload finds
+        // nothing there or loads a state file from it.
         if (unusable) {
             mouse->m_error = mouse->m_warning;
             mouse->m_warning.clear();
             mouse->m_world->SetCablePlugged(true);
         }
     }
-    mouse->m_seen = mouse->StampNow();
     // A non-empty mode overrides the loaded plugs; "both" plugs the cable and the receiver.
     if (!mode.empty()) {
         mouse->m_world->SetCablePlugged(mode != "receiver");
@@ -84,6 +105,9 @@
         return false;
     // Its own save is nothing new to take in.
     m_seen = StampNow();
+    // The file holds the whole state now, with any change that an earlier save failed to write.
+    m_before.clear();
+    EndMessage(m_warning);
     return true;
 }
 
@@ -103,32 +127,57 @@
 
 bool CSimulatedMouse::ReloadLocked() {
     const FileStamp now = StampNow();
-    // Size -1 means stat failed, so nothing loads and m_seen stays as it is. The file is taken in
-    // once it is back.
-    if (now == m_seen || now.size < 0)
+    if (now.size < 0) {
+        // Size -1 means stat failed, so nothing loads and m_seen stays as it is. The file is taken
+        // in once it is back. When nothing at all is left at the path, not even a dangling
+        // symlink, a save can do no harm there and SetUp's refusal ends.
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(m_stateFile, ec).type();
+        if (type == std::filesystem::file_type::not_found)
+            EndMessage(m_error);
+        return false;
+    }
+    if (now == m_seen)
         return false;
     std::string error;
     if (!m_world->LoadState(m_stateFile, &error)) {
-        // Half written, or not ours: the next change of the file is looked at again.
+        // Half written, or not ours: m_seen stays as it is, so the next reload tries again.
         m_warning = error;
         return false;
     }
     m_seen = now;
+    // The path holds a state file now, even if SetUp had to refuse it.
+    EndMessage(m_error);
+    if (m_before.empty()) {
+        EndMessage(m_warning);
+    } else {
+        // The file wins over a change that could not be saved. Its old dump must go too, or the
+        // next EndChange would take the loaded state for a change.
+        m_before.clear();
+        m_warning = kChangeLostWarning;
+    }
     return true;
 }
 
 void CSimulatedMouse::BeginChange() {
     const std::lock_guard lock(m_mutex);
     ReloadLocked();
-    m_before = m_world->DumpJson();
+    // A dump that is still here precedes a change whose save failed. Keeping it makes EndChange
+    // save that change as well.
+    if (m_before.empty())
+        m_before = m_world->DumpJson();
 }
 
 void CSimulatedMouse::EndChange() {
     const std::lock_guard lock(m_mutex);
-    // Whole dumps are compared, so a change that was undone before EndChange saves nothing.
-    if (m_world->DumpJson() == m_before)
+    // Whole dumps are compared, so a change that was undone before EndChange saves nothing. That
+    // includes a change from an earlier call whose save failed.
+    if (m_world->DumpJson() == m_before) {
+        m_before.clear();
         return;
+    }
     std::string error;
+    // On failure m_before keeps its dump for the next BeginChange.
     if (!SaveLocked(&error))
         m_warning = error;
 }
